The tests of a stream that turns from a PPM block into an LZ block pin down a single arrangement: the switch sits at the middle of the file, with one order, one heap size and one LZ level. The automatic switch of -m5 is only extracted from an archive holding one file, and a solid group containing such a file is never extracted. We want byte-for-byte extraction checked with the switch near both ends and around the escape bytes, under several coder settings, and with -m5 among other files, both solid and not.

PpmThenLzMethod calls encodePpmThenLz with size / 2 as the switch position and the constants 6, 4 and 3 for order, heap megabytes and LZ level. One test uses it, with three files: a long mixed one, "ab" and an empty one. Whatever the function does at another position, or with other settings, goes unexamined by that test.

The numbers show how narrow this is. The mixed file is 60000 bytes of text, two bytes of value 2, 16000 bytes of repeated noise and 9000 bytes copied from the start of the text, so 85002 bytes in all. Its half is 42501, which lies in the middle of the text. The two bytes of value 2 stand at offsets 60000 and 60001, so they always fall into the LZ part.

That matters because 2 is the escape byte a PpmEncoder starts with. In a PPM block a literal escape byte has to be written as an escape followed by code 1, and the block that hands over to LZ ends with an escape followed by code 0. The comment in the test speaks of an escape byte among the text, but with the switch at 42501 PPM never codes it. The interesting arrangement, where a literal escape byte comes directly before the closing escape, is therefore not reached.

So the position has to become a parameter. I give PpmThenLzMethod a constructor taking the PPM size, the order, the heap size and the LZ level, and let encode pass them on. The archive also contains short files, for which a position such as 60001 makes no sense, so a file of ppmSize bytes or fewer still switches at half its size. With that rule "ab" switches after its first byte and the empty file at 0, exactly as they do now.

I keep the present arrangement as one row of the table: size / 2 with order 6, 4 MB and level 3. Nothing that is checked today is lost, and a failure in another row can be compared with it. The other rows put the switch after the first byte, inside the text at 30000, before the escape bytes, between them, after them, and one byte before the end of the file.

Taking the row at textSize + 2 as an example: the PPM block now holds all 60002 bytes of the head and its last coded byte is a literal escape byte, followed at once by the code that opens the LZ block. The LZ block starts with the noise. In the row at textSize + 1 the first escape byte belongs to PPM and the second is the first byte of the LZ part. If the escape codes were confused on either side, the extracted file would differ.

I considered also switching at 0 and at the full size of the long file. Both describe a block with no bytes in a file that has some, and the comment on encodePpmThenLz does not spell out that case. The rows one byte from each end exercise nearly the same thing while staying inside what is clearly promised, since "ab" already proves that one byte on each side works.

The settings vary together with the position instead of forming a full product. Orders 2, 6, 16 and 64, heaps of 1, 4 and 16 MB and LZ levels 1 to 5 all appear across seven rows. PpmEncoder documents orders from 2 to 64 and rounds those above 16 down to a storable one; 64 is itself storable. A full product would multiply the number of zelpak runs for little extra insight.

A fourth file, 3000 bytes of text, joins the list. It follows an empty file and a stream that ended in an LZ block, and it must begin a fresh model in its own PPM block. When ppmSize is 1 it switches after one byte, and in the rows with larger positions it switches at 1500.

The second gap concerns -m5. The present test encodes text followed by noise, confirms through lastSwitch that the switch is placed where the text ends, and extracts an archive containing that one file. For solid mode it only confirms that lastSwitch is 0; the packed result is discarded. The header explains why a solid group must keep one coder: the decoder shares one window, while each encoder remembers only the files it packed. That claim deserves an extraction with such a file inside a group.

Both tests need the same steps: write files through a PackMethod into memory, save the archive, run zelpak and compare. The existing test body already does this, so I turn it into expectRoundTrip, which takes the files, the method and whether the archive is solid. SCOPED_TRACE carries the description of the case into every message, so the existing assertions can stay as they are. Going through ArchiveWriter instead of zelpak's command line also fixes the order of the files, which is essential here because the first file of a solid group decides its coder.

The not-solid case packs the mixed data, a small text, a noisy binary and the mixed data again with a single AutoPackMethod. The last file must again report SWITCH_TEXT_SIZE, which is 5 times 65536, or 327680, even though the coders have been used in between. I move the data into textThenNoise and the size into a constant, so that the old and the new test cannot drift apart on what counts as the switch position.

For the solid case I run two groups. One starts with text(400000, 1) and must stay with PPM; the other starts with repeatedNoise(8192, 3) and must stay with LZ. These are the contents makeTree uses for the manual and the binary, for which the listing test probably already establishes the choice outside solid mode. In each group the mixed data comes second and last, so it is packed as a continuation and is also followed by another file. After each group lastWasPpm must match the expected coder and lastSwitch must be 0.

The cost is a handful of extra program runs and a few megabytes of packing, which seems acceptable for a format where an error shows only at extraction. The comment at the top of the tests speaks of a single switching stream, so I extend it to cover switches alone and among other files.

@@ -1,6 +1,7 @@
 // PPM in zelpak: -mp archives at several orders and heaps, solid and not,
-// extracted byte for byte; -m5's choice; a stream that switches from a PPM
-// block to an LZ block inside one file; an installer of a PPM archive.
+// extracted byte for byte; -m5's choice; streams that switch from a PPM
+// block to an LZ block inside one file, alone and among other files; an
+// installer of a PPM archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
     }
     return block + block + block + block;
 }
+
+// Text, then one noise block said four times: -m5 switches from PPM to LZ
+// where the noise starts.
+constexpr size_t SWITCH_TEXT_SIZE = 5 * AutoPackMethod::AUTO_SAMPLE_SIZE;
+std::string textThenNoise() { return text(SWITCH_TEXT_SIZE, 6) + repeatedNoise(200000, 7); }
 
 // A tree: a large text (exhausts a 1 MB heap at high orders), a smaller
 // one, a noisy binary, a file full of one byte, an empty file.
@@ -171,30 +177,38 @@
     EXPECT_EQ(packed, lz);
 }
 
-// A method that packs the first part of each file with PPM and the rest as
-// an LZ block in the same stream.
+// A method that packs the first ppmSize bytes of each file with PPM and the
+// rest as an LZ block in the same stream; a file of ppmSize bytes or fewer
+// switches at half its size.
 class PpmThenLzMethod : public PackMethod {
 public:
+    PpmThenLzMethod(size_t ppmSize, int order, int memoryMb, int lzLevel)
+        : ppmSize_(ppmSize), order_(order), memoryMb_(memoryMb), lzLevel_(lzLevel) {}
     uint8_t methodByte() const override { return '5'; }
     uint8_t unpackVersion() const override { return 29; }
     bool encode(const uint8_t* data, size_t size, bool, std::vector<uint8_t>* out) override {
-        return encodePpmThenLz(data, size, size / 2, 6, 4, 3, out);
-    }
+        const size_t switchAt = size > ppmSize_ ? ppmSize_ : size / 2;
+        return encodePpmThenLz(data, size, switchAt, order_, memoryMb_, lzLevel_, out);
+    }
+
+private:
+    size_t ppmSize_;
+    int order_, memoryMb_, lzLevel_;
 };
 
-TEST(PpmZelpak, PpmBlockSwitchesToLzBlockInOneFile) {
-    TempDir dir;
-    // Text, then binary that repeats text from the first half (the LZ part
-    // refers only to its own bytes), an escape byte among the text.
-    const std::string head = text(60000, 4) + "\x02\x02";
-    const std::string files[] = {head + repeatedNoise(4000, 5) + head.substr(0, 9000), "ab", ""};
+// Writes files (ten at most) through method under the names f0, f1, ... and
+// expects zelpak to extract them byte for byte.
+void expectRoundTrip(const std::vector<std::string>& files, PackMethod* method, bool solid,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    TempDir dir;
     MemorySink sink;
-    PpmThenLzMethod method;
     WriterOptions options;
-    options.method = &method;
+    options.method = method;
+    options.solid = solid;
     ArchiveWriter writer(&sink, options);
     ASSERT_TRUE(writer.begin());
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < int(files.size()); i++) {
         EntryInfo info;
         info.name = u"f" + std::u16string(1, char16_t(u'0' + i));
         info.size = files[i].size();
@@ -208,7 +222,35 @@
     fs::create_directories(dir / "out");
     auto x = runProgram(toolPath("zelpak"), {"x", "-y", dir / "mixed.tav", dir / "out"});
     ASSERT_EQ(x.exitCode, 0) << x.output;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(readFile(dir / ("out/f" + std::to_string(i))), files[i]) << i;
+    for (int i = 0; i < int(files.size()); i++)
+        EXPECT_EQ(readFile(dir / ("out/f" + std::to_string(i))), files[i]) << i;
+}
+
+TEST(PpmZelpak, PpmBlockSwitchesToLzBlockInOneFile) {
+    // Text, two escape bytes, then binary that repeats text from the first
+    // half (the LZ part refers only to its own bytes).
+    const size_t textSize = 60000;
+    const std::string head = text(textSize, 4) + "\x02\x02";
+    const std::vector<std::string> files = {head + repeatedNoise(4000, 5) + head.substr(0, 9000), "ab", "",
+                                            text(3000, 8)};
+    const size_t size = files[0].size();
+    const struct {
+        size_t ppmSize;
+        int order, memoryMb, lzLevel;
+    } cases[] = {
+        {size / 2, 6, 4, 3},
+        {1, 6, 4, 3},
+        {30000, 2, 1, 1},
+        {textSize, 16, 1, 2},      // the LZ block starts with the escape bytes
+        {textSize + 1, 6, 16, 4},  // the switch comes between them
+        {textSize + 2, 64, 1, 5},  // the PPM block ends with them
+        {size - 1, 16, 16, 3},
+    };
+    for (const auto& c : cases) {
+        PpmThenLzMethod method(c.ppmSize, c.order, c.memoryMb, c.lzLevel);
+        expectRoundTrip(files, &method, false,
+                        "switch at " + std::to_string(c.ppmSize) + ", order " + std::to_string(c.order));
+    }
 }
 
 TEST(PpmZelpak, LevelFiveSwitchesFromPpmToLzWhereTextTurnsBinary) {
@@ -216,13 +258,12 @@
     // Text, then noise blocks said four times: too many contexts for a
     // 16 MB model to keep, a plain repeat for LZ. Packed whole, LZ loses on
     // the text and PPM on the noise; the switch wins by more than 3 %.
-    const size_t textSize = 5 * AutoPackMethod::AUTO_SAMPLE_SIZE;
-    const std::string mixed = text(textSize, 6) + repeatedNoise(200000, 7);
+    const std::string mixed = textThenNoise();
     AutoPackMethod probe(false);
     std::vector<uint8_t> packed, lz, ppm;
     ASSERT_TRUE(probe.encode(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), false, &packed));
     EXPECT_TRUE(probe.lastWasPpm());
-    EXPECT_EQ(probe.lastSwitch(), textSize);
+    EXPECT_EQ(probe.lastSwitch(), SWITCH_TEXT_SIZE);
     LzPackMethod(5, false).encode(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), false, &lz);
     PpmEncoder(PPM_DEFAULT_ORDER, PPM_DEFAULT_MEMORY_MB)
         .encodeFile(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), false, &ppm);
@@ -243,6 +284,31 @@
     auto x = runProgram(toolPath("zelpak"), {"x", "-y", archive, dir / "out"});
     ASSERT_EQ(x.exitCode, 0) << x.output;
     EXPECT_EQ(readFile(dir / "out/mixed.dat"), mixed);
+}
+
+TEST(PpmZelpak, LevelFiveSwitchDataAmongOtherFilesExtractsByteForByte) {
+    const std::string mixed = textThenNoise();
+    AutoPackMethod method(false);
+    expectRoundTrip({mixed, text(3000, 2), repeatedNoise(8192, 3), mixed}, &method, false, "not solid");
+    EXPECT_EQ(method.lastSwitch(), SWITCH_TEXT_SIZE);
+
+    // A solid group keeps the coder of its first file, also for data that
+    // would switch on its own.
+    const struct {
+        const char* what;
+        std::string first;
+        bool ppm;
+    } groups[] = {
+        {"solid, PPM", text(400000, 1), true},
+        {"solid, LZ", repeatedNoise(8192, 3), false},
+    };
+    for (const auto& g : groups) {
+        AutoPackMethod solid(false);
+        solid.setSolid(true);
+        expectRoundTrip({g.first, mixed, text(3000, 2), mixed}, &solid, true, g.what);
+        EXPECT_EQ(solid.lastWasPpm(), g.ppm) << g.what;
+        EXPECT_EQ(solid.lastSwitch(), 0u) << g.what;
+    }
 }
 
 TEST(PpmZelpak, InstallerOfPpmArchiveExtractsByteForByte) {
